Looking up a library file fails when its accented letters are stored differently from the requested name, for example "é" as one code point against "e" plus a combining accent. Such names should match, still ignoring case and in listing order, so pictures are found.

findLibraryFile first tests the exact path, then goes through the folder's listing and compares each candidate with name using Qt::CaseInsensitive. That comparison folds letter case, but it works on the code points as they are stored. Unicode allows "é" to be either U+00E9 or U+0065 followed by U+0301, and some systems and archive tools write file names in the second form. On a file system that treats the two spellings as different names, the exact test fails, and the fallback then rejects the very file it should find. The library probably has many accented names, since it is sorted for French readers, and both the layout opening code and the picture code rely on this lookup.

Suppose name is "étoile.gif" with U+00E9 and the folder holds only "étoile.gif" with the combining accent. Today the compare call sees U+00E9 against "e", gives a non-zero result, and the function returns nullopt. With both names decomposed first, each begins with "e" and U+0301, the comparison gives 0, and the path built from the candidate is returned. For "Photo.gif" against "photo.GIF", decomposition changes nothing and the names match as they do now.

I normalize both sides to NormalizationForm_D rather than only the requested name, because the folder may hold either form. Decomposing is also safer than composing here: some letters have a precomposed form in only one case, and once decomposed, the base letter folds separately from its accent. Normalizing name before building exact would not be enough, and it could miss a file that is stored under precisely the requested spelling. The exact test therefore stays first and untouched, and the returned path keeps the candidate's own spelling, which is the one that opens on disk.

When several candidates match, the first in the listing still wins. A folder that holds both forms of a name, neither of them equal to the requested one, can now give the decomposed file if it sorts earlier, which fits the existing rule. A test should look up a composed name against a decomposed file and the reverse, once with different letter case, and check that the result ends in the stored spelling. It should also check that "etoile.gif" does not match "étoile.gif", since accents still count. On a file system that already equates the two forms, the exact test succeeds first, so there the test should only require that a file is found.

@@ -18,6 +18,19 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two file names are the same ignoring letter case and the way accents are stored: "é"
+// is either U+00E9 or "e" followed by U+0301, depending on the system that wrote the name.
+// Decomposing both sides makes the two spellings equal; "e" and "é" still differ.
+bool isSameName(const QString& a, const QString& b) {
+    const QString left = a.normalized(QString::NormalizationForm_D);
+    const QString right = b.normalized(QString::NormalizationForm_D);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isPlainFileName(const QString& name) {
     // Any character below U+0020 counts as control, tab and newline included.
     const bool hasControl =
@@ -34,12 +47,13 @@
     if (QFileInfo(exact).isFile())
         return exact;
     // Reached only when the exact name is not a file. The listing comes in listFolder's order, so
-    // when "Photo.gif" and "photo.GIF" both match, the one sorting first is returned.
+    // when "Photo.gif" and "photo.GIF" both match, the one sorting first is returned. The path
+    // keeps the spelling found on disk, since the requested one may not open the file.
     const std::optional<QStringList> listed = FileSystem().listFolder(folder, QStringLiteral("*"));
     if (!listed)
         return std::nullopt;
     for (const QString& candidate : *listed) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameName(candidate, name))
             return folder + QLatin1Char('/') + candidate;
     }
     return std::nullopt;
